A slip in a row of the command table compiles today and shows up, if at all, when the page calls the command. A row copied with its old name, a key written `session_id` instead of `sessionId`, the same key listed twice in a row, an empty key ahead of a real one, or `redemarrer_app` marked `Tache` all get through the build. We want the build itself to refuse these mistakes, with a message saying which rule is broken and, where the compiler allows, which row breaks it. The rows and what the page receives must not change.

The table is a `constexpr` array of `Commande`, so the compiler knows all of its contents, yet nothing in these lines makes use of that. Each row gives the function, the name the page calls, the way it runs and the JSON keys in parameter order. The name and the keys are plain string literals, and the comment above the rows admits that some mistakes in them still compile. After the last row the array simply closes, and `table_commandes()` hands it out as it is.

The header behind `ligne` does check two things at compile time, namely that there are as many keys as body arguments and that there are no more than `cles_max` of them. It says nothing about the text of those keys. That matters most for optional parameters: the argument decoder treats an absent optional key as "not given" and reports no error. A misspelt key on such a parameter is therefore silent, while on a required one it at least produces a missing-key error at run time.

Take `ouvrir`, whose keys are "quoi" and "cible" and whose second parameter is optional. If its row said "Cible", the present lines would compile, and a page sending "cible" would have its value ignored. Under the new rule, `cles_bien_formees` accepts "quoi", then reaches "Cible", whose first character is not a lower-case letter, and returns false. `premier_refus` then gives the position of that row instead of the number of rows, and the assert on keys fails with its own message.

The second example is a copied name. Suppose the last row read `ligne<&installer_maj_app>("verifier_maj_app", Tache)`. Today that compiles with two rows under one name. The lookup probably takes the first match, so `installer_maj_app` would no longer be reachable under its own name. With `nom_unique`, the last row finds an equal name among the rows before it. The position returned is one less than `std::size(commandes)`, so the comparison is false and the build stops.

I write the rules as `constexpr` functions over the table and a row position, and I state them in `static_assert` declarations right after the array. A unit test walking `table_commandes()` could check much the same, and some existing tests do iterate over the table; whether they already look for repeated names still has to be checked. Even so, a test speaks only when somebody runs it, whereas an assert next to the rows speaks to the person who has just typed one. It also costs nothing at run time.

Another way would be to put the checks into `ligne` itself. That function lives in a header, and it sees a single row at a time, so it could never notice that two rows share a name. Generating the name from the function with a macro would prevent a mismatch between the two, but it would mean rewriting the rows and would do nothing for the keys. Checking the finished array keeps the rows exactly as they are and covers both kinds of rule in one place.

A bare boolean assert would say that some row is wrong without saying which, which is tiresome in a long table. That is why `premier_refus` returns a position counted from 0, or the size of the table when no row is refused, and why the asserts compare it with `std::size(commandes)`. Recent compilers probably print both sides of a failed comparison, so the left-hand number leads to the row. On a compiler that does not, the message still names the broken rule.

The key rule needs care because `cles` is a fixed-size array whose unused places are empty. I look for the first empty place, require every key before it to be camelCase and different from the keys ahead of it, and require everything after it to be empty as well. A row without keys passes at once, since the first place is already empty. An empty key written last looks the same as an unused place, so this rule cannot catch it, and the comment describes only the case of an empty key followed by another one. Two keys of the same type that are swapped also remain possible, so the existing warning about them stays true and stays in place.

For names I accept a lower-case ASCII letter followed by lower-case letters, digits or underscores. The visible neighbours such as `lire_reglages` and `utiliser_kelo_local` fit that form. Keys follow the page's camelCase, so an underscore is refused there; this is the likely slip, because the C++ parameters are written in snake_case. The character tests compare ranges directly, since the `<cctype>` functions depend on the locale and are not usable in constant expressions.

The thread rule turns an existing comment into a check. The text above the rows already says that `redemarrer_app` must run on the event-loop thread, but marking it `Tache` compiles today. `fil_respecte` passes any other name and demands `Immediate` for that one. I do not extend it to other commands, because this comment gives a thread requirement for `redemarrer_app` alone, and a second list of immediate commands would only be one more thing to maintain.

No runtime test needs to change, because the array and the span returned by `table_commandes()` hold the same rows as before. What is worth doing is to break a row by hand for each condition: a repeated name, a name with a capital, a key with an underscore, a key given twice, an empty key before another, and `redemarrer_app` as `Tache`. Each must stop the build with the matching message, and the untouched table must compile. `<algorithm>` and `<cstddef>` join the includes for the searches and for `std::size_t`.

@@ -1,5 +1,7 @@
 // The command table: one row per command the page may call. The body's parameter types
 // decide how each argument is decoded; a record argument needs a decoder_valeur overload.
+// The asserts after the rows check names, keys and the thread of redemarrer_app while this file
+// compiles.
 #include "agent/modele.h"
 #include "agent/passerelle.h"
 #include "api/execution.h"
@@ -19,6 +21,8 @@
 #include "maj/mise_a_jour.h"
 #include "rapports/automatiques.h"
 #include "rapports/rapport.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace kelo {
 
@@ -39,11 +43,65 @@
 
 using enum Execution;
 
+constexpr bool minuscule_ascii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool chiffre_ascii(char c) { return c >= '0' && c <= '9'; }
+constexpr bool alphanumerique_ascii(char c) { return minuscule_ascii(c) || chiffre_ascii(c) || (c >= 'A' && c <= 'Z'); }
+
+// The rules of the table. Each one takes the whole table and the position of a row, and answers
+// whether that row keeps the rule.
+
+// Command names are snake_case: a lower-case letter, then lower-case letters, digits or '_'.
+constexpr bool nom_bien_forme(std::span<Commande const> table, std::size_t rang)
+{
+    std::string_view nom = table[rang].nom;
+    return !nom.empty() && minuscule_ascii(nom.front())
+        && std::ranges::all_of(nom, [](char c) { return minuscule_ascii(c) || chiffre_ascii(c) || c == '_'; });
+}
+
+// The page calls a command by its name alone, so no earlier row may have the same one.
+constexpr bool nom_unique(std::span<Commande const> table, std::size_t rang)
+{
+    return std::ranges::none_of(table.first(rang),
+        [&](Commande const& autre) { return autre.nom == table[rang].nom; });
+}
+
+// Keys are camelCase, as the page writes them ("sessionId", not "session_id"), and differ within
+// a row. Unused places are empty, so an empty key is refused when another key follows it.
+constexpr bool cles_bien_formees(std::span<Commande const> table, std::size_t rang)
+{
+    auto const& cles = table[rang].cles;
+    auto fin = std::ranges::find(cles, std::string_view {});
+    for (auto it = cles.begin(); it != fin; ++it) {
+        if (!minuscule_ascii(it->front()) || !std::ranges::all_of(*it, alphanumerique_ascii))
+            return false;
+        if (std::find(cles.begin(), it, *it) != it)
+            return false;
+    }
+    return std::all_of(fin, cles.end(), [](std::string_view cle) { return cle.empty(); });
+}
+
+// A restart must run on the event-loop thread, which only Immediate gives.
+constexpr bool fil_respecte(std::span<Commande const> table, std::size_t rang)
+{
+    return table[rang].nom != "redemarrer_app" || table[rang].execution == Immediate;
+}
+
+// The position of the first row that breaks `regle`, or the number of rows when none does.
+template<typename Regle>
+consteval std::size_t premier_refus(std::span<Commande const> table, Regle regle)
+{
+    std::size_t rang = 0;
+    while (rang < table.size() && regle(table, rang))
+        ++rang;
+    return rang;
+}
+
 // Each row gives the function as a template argument, the name the page calls, how it runs, then
 // the JSON keys of its arguments in parameter order. Etat gets no key: `ouvrir` takes (etat, quoi,
 // cible) but lists "quoi" and "cible". Swapping two keys of the same type would still compile and
 // pass the values crosswise. Tache suits bodies that block on files or the network, as etat_kelo
-// does; redemarrer_app is Immediate because it must run on the event-loop thread.
+// does; redemarrer_app is Immediate because it must run on the event-loop thread, and an assert
+// after the table refuses it as Tache.
 constexpr Commande commandes[] = {
     ligne<&lire_reglages>("lire_reglages", Tache),
     ligne<&ecrire_reglages>("ecrire_reglages", Tache, "reglages"),
@@ -90,11 +148,23 @@
     ligne<&installer_maj_app>("installer_maj_app", Tache),
 };
 
+// Each assert compares the position of the first faulty row, counted from 0, with the number of
+// rows, so a compiler that prints both sides also tells which row to mend.
+static_assert(premier_refus(commandes, nom_bien_forme) == std::size(commandes),
+    "a command name is not snake_case");
+static_assert(premier_refus(commandes, nom_unique) == std::size(commandes),
+    "two rows have the same command name");
+static_assert(premier_refus(commandes, cles_bien_formees) == std::size(commandes),
+    "a row has a key that is not camelCase, is given twice or is empty before another");
+static_assert(premier_refus(commandes, fil_respecte) == std::size(commandes),
+    "redemarrer_app must be Immediate");
+
 }
 
 // The array is private to this source, and this view is how the rest of the program reads it. It
 // has static storage, so the span stays valid for the whole run, and its length follows the rows
-// without a separate count.
+// without a separate count. The asserts above hold for the rows it shows, so a name found here
+// belongs to one row.
 std::span<Commande const> table_commandes() { return commandes; }
 
 }
